Looking up one host command from the shell means printing the whole of --help and searching its command list. Add `--help-command COMMAND`, which prints the help of that one command and ends with status 0. The name may be typed in any case. The output should also say when the command is not to be run from within another one. A name that the host does not have is bad usage, with status 2.

Today the command list exists in one form: CommandHelp goes through HostCommands() and appends a line with m_pName and m_pHelp for each entry, then adds g_pSurroundings, and CLI11 shows the result as the footer of --help. Someone writing a script who only wants to recall the answers of one command gets all commands, the exit statuses and the environment variables as well. The list also leaves out m_bAlone, which marks a command that is not to be run from within another one.

I add an option that takes a name and looks it up with FindHostCommand. That function expects the name in upper case, so I raise the ASCII letters a to z first and leave other bytes alone, which avoids any dependence on the locale. The formatting of a name with its help moves into a small helper that the footer and the new output share. The footer keeps its exact text, because CommandHelp still puts the line break behind each entry.

For the ending I stay with the existing catch block instead of printing and setting *pStatus in a second place. CLI11 prints the text of a CallForVersion as it stands on standard output and exits with the code given, and --version already works through it. A ValidationError goes to standard error with a nonzero code, which the catch block turns into EXIT_BAD_USAGE. Both callers of ReadOptions, the console and the desktop main, therefore need no change: they get no options and a status, as after --version.

I do the lookup after app.parse instead of in an option callback. That way the rest of the command line is checked first, so a misspelt option beside --help-command is still reported, and --help still wins when both are given. I test the option's count() and not whether the string is empty. With an empty test, a name given as "" would be passed over silently and the program would start normally; with count() it reaches the lookup and should be refused like any other unknown name. Commands that modules add are not found, since no module is loaded while options are read, and the option's description therefore speaks of a command of the host.

Take `--help-command line`, supposing the host's table has LINE. Now CLI11 rejects the unknown option and the status is 2; afterwards the name becomes LINE, its single help line is printed and the status is 0. With `--help-command nosuch` the status is 2 before and after, but the message then says that the host has no command 'nosuch'. A test should pin down both statuses, a lower-case name giving the same output as the upper-case one, the extra sentence for a command with m_bAlone set, and that a call without the option still returns options.

@@ -31,12 +31,30 @@
   DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM  one of them set: there is a display
 )";
 
+std::string HelpLine(const CHostCommand& command) {
+    return std::string("  ") + command.m_pName + "  " + command.m_pHelp;
+}
+
+// The text for --help-command. The name may be in any case; one that the host does not have is a usage
+// error.
+std::string HelpOfCommand(const std::string& strName) {
+    std::string strUpper = strName;
+    for (char& c : strUpper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const CHostCommand* pCommand = FindHostCommand(strUpper);
+    if (!pCommand)
+        throw CLI::ValidationError("--help-command", "the host has no command '" + strName + "'");
+    std::string text = HelpLine(*pCommand);
+    if (pCommand->m_bAlone) text += "\n  Not to be run from within another command.";
+    return text;
+}
+
 // CLI11 calls this only when the help is shown, so the command list is read at that time.
 std::string CommandHelp() {
     std::string text =
         "Commands, one a line of the script or of the command line in the window; modules add theirs:\n";
     for (const CHostCommand& command : HostCommands())
-        text += std::string("  ") + command.m_pName + "  " + command.m_pHelp + "\n";
+        text += HelpLine(command) + "\n";
     return text + g_pSurroundings;
 }
 
@@ -64,10 +82,16 @@
     // text.
     app.add_option("DRAWING", options.m_strDrawing, "file of the drawing to begin with, DWG or DXF")
         ->type_name("");
+    std::string strCommand;
+    const CLI::Option* pHelpCommand =
+        app.add_option("--help-command", strCommand, "print the help of one command of the host, then end")
+            ->type_name("COMMAND");
     app.set_version_flag("--version", std::string("tvcad ") + TERVO_VERSION);
     app.footer(CommandHelp);
     try {
         app.parse(argc, argv);
+        // CLI11 prints the text of a CallForVersion as it stands, on standard output.
+        if (pHelpCommand->count() > 0) throw CLI::CallForVersion(HelpOfCommand(strCommand), 0);
     } catch (const CLI::ParseError& error) {
         *pStatus = app.exit(error) == 0 ? EXIT_DONE : EXIT_BAD_USAGE;
         return std::nullopt;
